Drawing one glyph in the font writer takes several passes over stored pixels. The scaled ink fills one grid, the italic shear fills a second, and the drop shadow copies the whole grid again just to remember where the ink was. The result is right only if these passes run in a fixed order, which makes the drawing rules hard to follow and risky to change. Please rework this so that the kind of a drawn pixel follows directly from the glyph's source rows, without intermediate pixel storage. The font files written must stay the same, byte for byte.

RenderGlyph builds a picture by moving pixels between grids. ScaledInk creates a Grid of the scaled size and marks the ink. For an italic glyph, Sheared creates a second Grid of the same size and copies every row into it with a shift. With a shadow option, AddShadow then changes the grid in place. Each stage needs the finished result of the stage before it, and each has its own pair of nested loops over x and y.

The cost that bothers me most is in AddShadow. Its first statement copies the whole grid into a constant called ink, because the loop overwrites empty cells with kShadow and still has to ask where ink stands. An italic glyph with a shadow therefore allocates three vectors of pixels: one in ScaledInk, one in Sheared and one for that copy. All of them are temporary, since RenderGlyph only wants an RgbPicture at the end.

The order is the other weakness. Nothing in the types stops someone from calling AddShadow before Sheared, and the code would still compile. The shadow would then be sheared by the shift of its own row instead of following the ink it falls from, so the slant of the shadow would no longer match the letter. Today the file's opening comment has to warn about this order in words.

None of the stages needs stored pixels, because each one is a simple mapping of coordinates. Scaling divides a coordinate, the shear subtracts a shift that depends only on the row, and the shadow looks one source pixel up and to the left. I can run these mappings backwards from a drawn pixel to a character in glyph.rows. The grid then becomes a view of the glyph that answers one question per pixel.

I considered keeping the stored grid and merging only the three loops into one. That would remove the copies, but Grid would still hold pixels that are read once and thrown away, and kEmpty would still have to stay the zero value. I also considered swapping buffers between stages, which saves allocations but keeps the ordering hazard. Computing the kind on demand removes both problems, so I prefer it.

I keep the name Grid, its Width and Height, and the const form of At. AsPicture takes a const Grid& and probably uses just those members to read it, so it needs no change. The constructor now takes the glyph, the height, the options and the italic flag. The mutable At goes away, because there is nothing left to write into. With no vector to fill, the remark that kEmpty must come first is no longer true and goes as well.

At first asks HasInk for the pixel itself and returns kInk if the answer is yes. Only then, if there is a shadow, does it ask HasInk for the position one scale to the left and one scale up. This gives the same precedence as the present test in AddShadow, where only a kEmpty cell can become kShadow. HasInk already includes the shear, so the shadow follows the ink where it finally stands, whoever calls At.

The left and top edges need care. The present loops start at offset in AddShadow and at shift in Sheared, so they never form a negative coordinate. The new lookup does form them, for instance when the shadow of a pixel in the first column is asked for. HasInk therefore returns false for a negative y before it computes anything, and it requires the unsheared x to be at least 0 before it reads a row.

That second check matters more than it seems, because integer division in C++ rounds towards zero. At scale 2 the value -1 / 2 is 0, so without the check an x of -1 would read source column 0 instead of being rejected. Checking the unsheared x is also enough for a negative x itself. The shift is never negative for a row inside the grid, so a negative x stays negative after the subtraction.

Take a height of 10, scale 2, no shadow, and an italic glyph whose single row is "#.". The grid is 4 by 20. At present ScaledInk marks (0, 0) and (1, 0) in the top row. The shift there is 19 * 3 / 20, which is 2, so Sheared puts that ink at (2, 0) and (3, 0). In the new code At(2, 0) subtracts 2, reads column 0 of row 0, finds '#' and returns kInk. At(1, 0) gets an unsheared x of -1 and returns kEmpty, as the sheared grid does today.

For the shadow, take a regular glyph with rows "#." and ".." at height 2 and scale 1. Today ScaledInk marks (0, 0), and AddShadow then finds (1, 1) empty with ink at (0, 0) in its copy, so (1, 1) becomes kShadow. With the new code, At(1, 1) finds '.' for the pixel itself and '#' for (0, 0), so it also returns kShadow. At(0, 1) asks for the shadow source at (-1, 0), gets false and stays kEmpty.

The right and bottom edges need no new checks. The grid keeps the scaled width and height, so ink shifted past the right edge or a shadow falling below the bottom is simply never asked for, which matches the dropping that happens today. A glyph with fewer rows than the height is still covered by the comparison of row with glyph_.rows.size(), now made for each pixel. The grid holds a reference to the glyph, which is safe because RenderGlyph keeps it as a local that does not outlive its arguments.

There is a small price. The italic shift is now computed with a division for every lookup instead of once per row, and a pixel without ink costs a second lookup when there is a shadow. I accept this, because this is a tool that writes a font file, and the pixel vectors it no longer allocates probably offset part of the work. I have not measured either side, so I make no claim about speed.

The output of WriteFont must not change by a single byte, and that is what a test should pin down. The existing tests already compare whole files from two WriteFont calls and parse the result. Useful cases are an italic glyph with ink in its first column at scale 2, which catches the rounding of -1, and a shadowed glyph with ink in the top row and first column. A glyph shorter than the height, in italic and with a shadow, exercises the row check along both lookups.

@@ -1,10 +1,10 @@
 /*
  * Draws each glyph on a grid of pixel kinds and turns the grid into the RGB picture of a sprite
  * frame. WriteFont asks FontSequence for the regular and then the italic frames, and RenderGlyph
- * makes the picture for each code that has a glyph. Its steps depend on their order: the ink is
- * scaled first, the italic shear then moves drawn pixels, the shadow falls from the ink where it
- * finally stands, and colours come last. The scaled size is kept throughout, so whatever is moved
- * beyond an edge is dropped.
+ * makes the picture for each code that has a glyph. The grid stores no pixels: it traces each one
+ * back to the source, through the shadow's offset, the italic shear and the scale in that order,
+ * so a shadow falls from the ink where it finally stands. The scaled size is kept throughout, so
+ * whatever is moved beyond an edge is dropped.
  */
 #include <string>
 
@@ -13,75 +13,66 @@
 namespace velquin::tools {
 namespace {
 
-// kEmpty must stay first: a new Grid fills its pixels with the zero value and relies on that
-// meaning empty.
 enum class Pixel : uint8_t { kEmpty, kInk, kShadow };
 
+// The drawn pixels of one glyph. None are stored: the kind of each is worked out from the source
+// rows when it is asked for. The glyph must outlive the grid.
 class Grid {
   public:
-    Grid(int width, int height)
-        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height)) {}
+    Grid(const Glyph& glyph, int height, const FontOptions& options, bool italic)
+        : width_(glyph.Width() * options.scale),
+          height_(height * options.scale),
+          scale_(options.scale),
+          italic_(italic),
+          shadow_(options.shadow.has_value()),
+          glyph_(glyph) {}
 
     int Width() const { return width_; }
     int Height() const { return height_; }
-    // Pixels lie row by row from the top. Nothing checks the range, so callers keep x and y inside
-    // the grid.
-    Pixel& At(int x, int y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
-    Pixel At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+    // Row 0 is the top. Callers keep x and y inside the grid.
+    Pixel At(int x, int y) const {
+        if (HasInk(x, y)) {
+            return Pixel::kInk;
+        }
+        // Only cells without ink get here, so ink lying under another stroke's shadow stays ink.
+        return shadow_ && HasInk(x - scale_, y - scale_) ? Pixel::kShadow : Pixel::kEmpty;
+    }
 
   private:
+    bool HasInk(int x, int y) const;
+    int ItalicShift(int y) const;
+
     int width_;
     int height_;
-    std::vector<Pixel> pixels_;
+    int scale_;
+    bool italic_;
+    bool shadow_;
+    const Glyph& glyph_;
 };
 
-Grid ScaledInk(const Glyph& glyph, int height, int scale) {
-    Grid grid(glyph.Width() * scale, height * scale);
-    for (int y = 0; y < grid.Height(); ++y) {
-        // Each drawn pixel is divided back to its source: at scale 3, rows 3, 4 and 5 all read
-        // source row 1.
-        const size_t row = static_cast<size_t>(y / scale);
-        // The row test leaves the grid empty below a glyph that has fewer rows than the height.
-        for (int x = 0; x < grid.Width() && row < glyph.rows.size(); ++x) {
-            if (glyph.rows[row][static_cast<size_t>(x / scale)] == '#') {
-                grid.At(x, y) = Pixel::kInk;
-            }
-        }
+// The shadow asks beyond the top and left edges too, where there is no ink.
+bool Grid::HasInk(int x, int y) const {
+    if (y < 0) {
+        return false;
     }
-    return grid;
+    // The shear is undone in drawn pixels, before the division by the scale, so at larger scales
+    // the slant has finer steps than whole source pixels.
+    const int uprightX = italic_ ? x - ItalicShift(y) : x;
+    // Each drawn pixel is divided back to its source: at scale 3, rows 3, 4 and 5 all read source
+    // row 1.
+    const size_t row = static_cast<size_t>(y / scale_);
+    // The row test leaves the grid empty below a glyph that has fewer rows than the height.
+    return uprightX >= 0 && row < glyph_.rows.size() &&
+           glyph_.rows[row][static_cast<size_t>(uprightX / scale_)] == '#';
 }
 
 // Row y moves right by (height - 1 - y) * (scale + 1) / height pixels: one
 // source pixel in the upper rows, less further down, nothing at the bottom.
 // Ink moved past the right edge is lost, which the spacing column prevents.
-Grid Sheared(const Grid& upright, int scale) {
-    Grid grid(upright.Width(), upright.Height());
-    const int height = upright.Height();
-    for (int y = 0; y < height; ++y) {
-        // With 10 source rows at scale 2 the height is 20: rows 0 to 5 move by 2, rows 6 to 12 by
-        // 1 and rows 13 to 19 by 0. The division rounds down, so the shift never exceeds the
-        // scale.
-        const int shift = (height - 1 - y) * (scale + 1) / height;
-        // Starting at the shift keeps x - shift from going negative; the cells to its left stay
-        // empty.
-        for (int x = shift; x < grid.Width(); ++x) {
-            grid.At(x, y) = upright.At(x - shift, y);
-        }
-    }
-    return grid;
-}
-
-void AddShadow(Grid& grid, int offset) {
-    const Grid ink = grid;
-    for (int y = offset; y < grid.Height(); ++y) {
-        for (int x = offset; x < grid.Width(); ++x) {
-            // Only empty cells take the shadow, so ink lying under another stroke's shadow stays
-            // ink.
-            if (grid.At(x, y) == Pixel::kEmpty && ink.At(x - offset, y - offset) == Pixel::kInk) {
-                grid.At(x, y) = Pixel::kShadow;
-            }
-        }
-    }
+int Grid::ItalicShift(int y) const {
+    // With 10 source rows at scale 2 the height is 20: rows 0 to 5 move by 2, rows 6 to 12 by 1
+    // and rows 13 to 19 by 0. The division rounds down, so the shift never exceeds the scale.
+    return (height_ - 1 - y) * (scale_ + 1) / height_;
 }
 
 RgbPicture AsPicture(const Grid& grid, const Rgb& shadow) {
@@ -104,15 +95,7 @@
 
 // One glyph as drawn: width and height times the scale.
 RgbPicture RenderGlyph(const Glyph& glyph, int height, const FontOptions& options, bool italic) {
-    Grid grid = ScaledInk(glyph, height, options.scale);
-    if (italic) {
-        // The shear works on scaled pixels, so at larger scales the slant has finer steps than
-        // whole source pixels.
-        grid = Sheared(grid, options.scale);
-    }
-    if (options.shadow) {
-        AddShadow(grid, options.scale);
-    }
+    const Grid grid(glyph, height, options, italic);
     // Without a shadow option the grid holds no shadow pixels, so the black given here is not
     // drawn.
     return AsPicture(grid, options.shadow.value_or(Rgb{}));
